The line view's Put, Add, Insert and AddLines take strings that hold several lines, but the caret only ends up in the right place when those lines are separated by CR LF. With a lone LF or a lone CR inside the string, Put, Add and Insert leave the caret short of the end of the new text, one byte for each such break, and with enough breaks on the wrong row. Please support all three forms of line break in these operations, so that the caret lands just after the new text whichever form the caller's string uses.

Put, Add and Insert share one pattern. Each builds a `std::string` from the caller's `s`, completes it with a line break where one is due, hands it to `ReplaceRows`, and then calls `PlaceCaretAtOffset` with `text.size()` as the offset. That last step assumes that the byte length of the string equals the distance the caret has to travel from the first replaced row.

The assumption holds only while every break in the string is CR LF. `PlaceCaretAtOffset` is declared to count a line break as two bytes, because rows do not remember which form of break separated them. A lone LF or CR takes one byte in `text` but two in the owner's count, so `text.size()` is too small by one for each such break. The comment in `AddLines` already concedes this: it says that an offset counted over many lines would count a lone CR or LF as two bytes each.

Take `Insert(0, "one\ntwo\nthree")` in front of an existing line. The string has 13 bytes, and with `kLineBreak` appended `text` has 15, so the caret goes to offset 15. Counted by rows, "one" and its break take 5, "two" and its break take 5 more, and "three" ends at 15. The caret therefore stops at the end of "three" instead of at the start of the row below, which is where the same text with CR LF breaks puts it. The correct offset is 17.

The error grows with the number of breaks. `Add("a\nb\nc\nd\ne")` on an empty list gives 9 bytes plus 2, so the offset is 11, while the new rows take 15. Offset 11 falls inside the break after "d", so the caret is left on the fourth row although the string ends on the fifth. Callers that assemble multi-line strings with plain LF are an ordinary case, so I want these operations to support them properly.

There are two ways to solve this. One is to leave `text` alone and add the number of lone breaks to the offset. The other is to write every break as CR LF while `text` is being built, after which `text.size()` is the right offset by construction. I prefer the second. It leaves the `PlaceCaretAtOffset` calls as they stand, and the string given to `ReplaceRows` and the offset given to the owner can no longer disagree about where the breaks are.

It also fits the contract of `ReplaceRows`, whose declaration speaks of text that may hold CR LF and mentions no other form. The row cutting probably accepts a lone CR or LF too, as the `AddLines` comment implies, and in that case the rows come out the same as today. It is worth confirming this with a test that compares the rows for the three forms.

The rewriting goes into a few helpers next to `kLineBreak`. `AppendText` copies a string and writes each break as CR LF, and `AppendLine` does the same and adds the final break. `LineBreakLength` decides whether a break is two bytes or one, so CR LF is always taken as a single break, while LF followed by CR counts as two. With these, the 13-byte example becomes "one\r\ntwo\r\nthree\r\n", which is 17 bytes, and the caret reaches the row below. The five-letter example yields 15.

The ends of the string need care. A string that ends in a lone CR, such as "a\r", must not have that CR merged with the break appended after it. Because `AppendText` finishes with `s` before `kLineBreak` is added, the CR becomes a break of its own and the result is "a\r\n\r\n": a line "a" and an empty line. Today the text is "a\r\r\n", which reads as the same two breaks. An empty `s` still appends nothing. In a double-byte CP932 character neither half can be CR or LF, so searching byte by byte cannot split one.

Put differs from the other two because `AppendLineBreak` adds a break only when the replaced row ends its line. For a last line without a final break, `Put` with "a\rb" currently passes offset 3, which is the position before "b". Once the CR is rewritten, the string has 4 bytes and the caret stands after "b". In the same way, the branch of Add that continues an unterminated text must rewrite only `s`. The row text in front of it is already a row and is copied as it is.

`AddLines` places no caret for its joined block, but it promises the same result as a series of Adds, so it should build its text with the same helper. It also reserves the buffer at its exact size beforehand. If that sum kept using `lines[i].size()`, strings with lone breaks would outgrow the reservation, and a large block would be reallocated while it is filled. A small `TextSize` function supplies the rewritten size. The cost is two extra scans over each joined line, which matters little beside cutting the rows, though the information window benchmark that feeds `AddLines` in slices is a good place to check.

The comment there needs correcting too, because its reason for not counting an offset over the joined lines stops being true. I still keep the separate line after the block that places the caret. `PlaceCaretAtOffset` takes an `int`, and an offset over an arbitrarily large joined text could exceed its range. That is the reason the comment should give from now on.

Tests should run Put, Add and Insert with the same content separated by CR LF, LF, CR and a mixture, and expect identical rows and an identical caret each time. They should include a string ending in a lone CR, a Put on an unterminated last line, and an Add after one. For `AddLines`, a batch long enough to be joined, with lone breaks in its early strings, should match the same strings added one by one.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+// The bytes that a line break of any form can begin with.
+constexpr std::string_view kBreakBytes = "\r\n";
+
+// A string given to Put, Add, Insert or AddLines may hold several lines,
+// parted by CR LF, a lone CR or a lone LF. The owner counts every line break
+// as two bytes when it places its caret, so the text is built with CR LF
+// throughout: its size is then the caret's offset after it.
+
+// Length of the line break that begins at `pos` of `s`.
+std::size_t LineBreakLength(std::string_view s, std::size_t pos) {
+  return s.substr(pos, kLineBreak.size()) == kLineBreak ? kLineBreak.size() : 1;
+}
+
+// The number of bytes AppendText appends for `s`.
+std::size_t TextSize(std::string_view s) {
+  std::size_t size = s.size();
+  std::size_t pos = s.find_first_of(kBreakBytes);
+  while (pos != std::string_view::npos) {
+    const std::size_t length = LineBreakLength(s, pos);
+    size += kLineBreak.size() - length;
+    pos = s.find_first_of(kBreakBytes, pos + length);
+  }
+  return size;
+}
+
+// Appends `s` to `text` with each of its line breaks written as CR LF.
+void AppendText(std::string& text, std::string_view s) {
+  std::size_t start = 0;
+  std::size_t end = s.find_first_of(kBreakBytes);
+  while (end != std::string_view::npos) {
+    text += s.substr(start, end - start);
+    text += kLineBreak;
+    start = end + LineBreakLength(s, end);
+    end = s.find_first_of(kBreakBytes, start);
+  }
+  text += s.substr(start);
+}
+
+// The same, with a line break after it. A lone CR at the end of `s` stays a
+// line break of its own.
+void AppendLine(std::string& text, std::string_view s) {
+  AppendText(text, s);
+  text += kLineBreak;
+}
 
 }  // namespace
 
@@ -60,7 +104,8 @@
   if (row >= rows.GetCount()) IndexError(index);
   FOwner.CancelSelection();
   const int last = rows.LastRowOfLine(row);
-  std::string text = s;
+  std::string text;
+  AppendText(text, s);
   AppendLineBreak(rows, last, text);
   rows.ReplaceRows(row, last - row + 1, text);
   FOwner.PlaceCaretAtOffset(row, static_cast<int>(text.size()));
@@ -76,12 +121,12 @@
     // line, and the text still ends without one.
     std::string text(rows.RowText(count - 1));
     text += kLineBreak;
-    text += s;
+    AppendText(text, s);
     rows.ReplaceRows(count - 1, 1, text);
     FOwner.PlaceCaretAtOffset(count - 1, static_cast<int>(text.size()));
   } else {
-    std::string text = s;
-    text += kLineBreak;
+    std::string text;
+    AppendLine(text, s);
     rows.ReplaceRows(count, 0, text);
     FOwner.PlaceCaretAtOffset(count, static_cast<int>(text.size()));
   }
@@ -98,9 +143,9 @@
   // by one; every line before them goes in one replacement, whose one step
   // is then dropped as theirs would have been. The line after them records
   // a step that is dropped as well, and puts the caret where it belongs
-  // (an offset counted over many lines would count a lone CR or LF as two
-  // bytes each). The rows are the same: lines that end in a line break,
-  // after a text that ends in one, are cut into rows one by one.
+  // (an offset counted over all the joined lines could pass the range of
+  // int). The rows are the same: lines that end in a line break, after a
+  // text that ends in one, are cut into rows one by one.
   //
   // After a text without a final line break every Add rewrites the last
   // line, and with bracket items each Add brings the states of its own rows
@@ -117,13 +162,10 @@
   }
   if (joined > 0) {
     std::size_t size = 0;
-    for (std::size_t i = 0; i < joined; ++i) size += lines[i].size() + kLineBreak.size();
+    for (std::size_t i = 0; i < joined; ++i) size += TextSize(lines[i]) + kLineBreak.size();
     std::string text;
     text.reserve(size);
-    for (std::size_t i = 0; i < joined; ++i) {
-      text += lines[i];
-      text += kLineBreak;
-    }
+    for (std::size_t i = 0; i < joined; ++i) AppendLine(text, lines[i]);
     FOwner.CancelSelection();
     rows.ReplaceRows(count, 0, text);
   }
@@ -147,8 +189,8 @@
     return;
   }
   FOwner.CancelSelection();
-  std::string text = s;
-  text += kLineBreak;
+  std::string text;
+  AppendLine(text, s);
   rows.ReplaceRows(row, 0, text);
   FOwner.PlaceCaretAtOffset(row, static_cast<int>(text.size()));
 }
